The auto-start command tests only switch this program's entry on and off through the launcher itself. They never cover an entry that the user has turned off in the Windows start-up settings. Add coverage that check_auto_start then answers false and that toggle_auto_start turns the entry on again. The command tests must also leave no start-up switch value behind, so that runs stay independent.

SwitchThisExecutablesEntry begins with check_auto_start answering false, turns the entry on with toggle_auto_start, and ends by turning it off and expecting the Run value to be gone. The on and off states there come from the launcher's own commands. Windows keeps a second piece of state, though: a StartupApproved value that can switch an entry off while its Run value stays in place. The store's contract says that is_enabled is true only when the entry is present and switched on, and the page reaches that store through these commands. A command that looked only at the presence of the Run value would tell the user that auto-start is on when Windows will not start the program.

The cleanup is the reason I cannot simply add a case. The local Cleanup struct deletes the name under kRunKey, and so does the extra RegDeleteKeyValueW call before the fixture is built. Neither touches kApprovedKey. If a new case writes 0x03 there and an assertion stops it early, the Run value goes away but the switch value survives into the next run. I therefore want one object, CommandEntry, that builds the wide name from kProductName and clears both values when it is constructed and again when it is destroyed. Both command tests can use it. Copying the local struct into a second test would work too, but then two lists of registry values would have to be kept in step.

The new case goes through CoreFixture and not through a store opened directly, because the commands are what needs covering. It enables the entry, remembers the Run text and requires that it exists, and then sets the first byte of the switch to 0x03. At that point check_auto_start must answer false while run_value still returns the same text, which proves that the switch alone caused the answer. A second toggle_auto_start with enable true must answer null, after which check_auto_start answers true and the Run text is again the same.

Take a leftover switch value of 0x03 with no Run value. Under the present cleanup, the Run deletion finds nothing and the 0x03 stays. With CommandEntry, it is gone before the first command is sent. For an entry whose Run value exists and whose switch is 0x03, the present command test makes no statement at all, while the new case expects false, and then true after the toggle.

I leave the bytes that enabling writes to the switch unchecked, since the store may either delete the value or rewrite it, and both satisfy the contract. I also make no claim about debug_auto_start in the switched-off state. CommandEntry has to be declared before the fixture, so that the launcher core is destroyed first and the registry is cleared last. Clearing a value that does not exist needs no special handling, because the result of RegDeleteKeyValueW is ignored, as it is today.

@@ -89,15 +89,22 @@
   EXPECT_EQ(*store->is_enabled(), true);
 }
 
+// The entry that the commands switch. Its Run value and its switch value are deleted when a test
+// begins (an earlier run may have left them) and when it ends, even if an assertion stops it early.
+struct CommandEntry {
+  // Builds the wide name by widening each char of kProductName.
+  const std::wstring name = std::wstring(kProductName.begin(), kProductName.end());
+  CommandEntry() { clear(); }
+  ~CommandEntry() { clear(); }
+  void clear() const {
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str());
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str());
+  }
+};
+
 TEST(RunKeyCommands, SwitchThisExecutablesEntry) {
-  // Builds the wide name by widening each char of kProductName.
-  const std::wstring name(kProductName.begin(), kProductName.end());
-  // Deletes the value when the test ends, even if an assertion stops it early.
-  struct Cleanup {
-    std::wstring name;
-    ~Cleanup() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str()); }
-  } cleanup{name};
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str());  // what an earlier run may have left
+  const CommandEntry entry;
+  const std::wstring& name = entry.name;
   testing::CoreFixture fixture;
   ASSERT_EQ(*fixture.invoke("check_auto_start"), false);
   ASSERT_EQ(*fixture.invoke("toggle_auto_start", {{"enable", true}}), nullptr);
@@ -116,5 +123,21 @@
   EXPECT_EQ(run_value(name), std::nullopt);
 }
 
+// The commands follow the switch of the start-up settings too, not just the Run value.
+TEST(RunKeyCommands, EntrySwitchedOffInTheStartupSettingsReadsAsOff) {
+  const CommandEntry entry;
+  testing::CoreFixture fixture;
+  ASSERT_EQ(*fixture.invoke("toggle_auto_start", {{"enable", true}}), nullptr);
+  const std::optional<std::wstring> command = run_value(entry.name);
+  ASSERT_TRUE(command.has_value());
+  set_approved(entry.name, 0x03);
+  EXPECT_EQ(*fixture.invoke("check_auto_start"), false);
+  // The Run value is still there, so the answer comes from the switch alone.
+  EXPECT_EQ(run_value(entry.name), command);
+  ASSERT_EQ(*fixture.invoke("toggle_auto_start", {{"enable", true}}), nullptr);
+  EXPECT_EQ(*fixture.invoke("check_auto_start"), true);
+  EXPECT_EQ(run_value(entry.name), command);
+}
+
 }  // namespace
 }  // namespace pelmora
